When a case of the reconstruction equality test fails, the report does not show how its stream was made. The options are assembled inside the test and never printed, and GoogleTest can only show the case itself as raw bytes. A failure should give the full encoder command line and a readable form of the case, and a run with too few pictures should also give the stream size. A case whose sample extension has no known picture size is silently encoded as QCIF today; it should fail with a message naming the extension. Existing cases must encode exactly as before.

The test builds its option list from three sources: the code that `FormatOption` returns for the sample extension, a fixed set of common options, and the options of the case. It passes that list straight to `EncodeWithReconstructions` and never prints it. The comparison in `ExpectDecodedAsReconstructed` traces the index of the picture that differs, but it receives only the encoded pictures, so it cannot say which options produced them. Whoever reads a failure has to go back to the source and put the command line together by hand.

The order of the options makes that error-prone. For the case CifDefaults, the list today is `-x 3 -a 0 -b 30 -b 12`, where the common `-b 30` comes before the case's own `-b 12`. None of this reaches the failure output. With the new lines, each failure raised after the options are complete carries a trace that starts with `qorv -i`, then has the sample path ending in `vtest.cif`, then `-x 3 -a 0 -b 30 -b 12`. I keep both `-b` options in the trace, because it should show what the encoder receives and not a tidied version.

`SCOPED_TRACE` suits this better than a message on each assertion. The pixel comparisons happen inside the support function, and a trace opened in the test body also applies to failures raised in functions it calls. It nests with the picture index that is already traced there, so a mismatch shows both the picture and the command line. I could instead print the command line on every run, but that would add output to passing runs, where it is no use.

The second gap is the parameter itself. `ModeCase` is a plain struct of two strings and a vector, with no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump when it prints the parameter of a failed test. A `PrintTo` overload beside the struct fixes that: CifDefaults prints as `cif sample, options -b 12`, and a case with no options of its own says so. I leave the name out of this text because it probably already appears in the test's name. The overload belongs in the same namespace as `ModeCase`, since GoogleTest finds it by argument-dependent lookup.

The third gap is in `FormatOption`. Its conditional expression returns "1" for `sqcif`, "3" for `cif` and "2" for anything else, and its comment warns that a new extension needs its own branch. If someone added a case with the extension `4cif` and forgot the branch, the encoder would get `-x 2` and read larger pictures as QCIF. The test could still pass, because it only compares the decoder with the encoder's own reconstruction of whatever was read. With the new lines, `4cif` gives an empty string, and an assertion stops the test before encoding with a message that quotes the extension.

I return an empty string and assert in the test body because a fatal assertion cannot be used directly in a function that returns a string. Reporting a non-fatal failure and still returning "2" would carry on with an encoding already known to be wrong. For `sqcif`, `qcif` and `cif` the codes stay "1", "2" and "3", so those cases reach the encoder with the same arguments in the same order.

The check for at least two reconstructions already prints the number of pictures. I add the size of the stream in bytes, which helps tell an encoder that wrote almost nothing from one that coded a single picture. The limit of 2 stays as it is.

Two limits remain. The command line joins its arguments with spaces and does not quote them, so a source directory whose path contains a space needs quoting by hand before the line is pasted into a shell; the helper's comment says so. Also, a fatal error in the encoder's option parsing ends the process, so no trace is printed in that situation. No further test is needed, because the existing cases already run the new lines, and the unknown extension is covered by the assertion itself.

@@ -2,6 +2,7 @@
 // for each mode the encoder writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,57 @@
 // file that runs in order of definition.
 const std::string kSlices = QORV_SOURCE_DIR "/data/slices/";
 
+// The command line that encodes the same stream outside the test. Arguments are joined with
+// spaces and not quoted, so a path with a space in it needs quotes before use in a shell.
+std::string CommandLine(const std::string& input, const std::vector<std::string>& options) {
+  std::string line = "qorv -i " + input;
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
 struct ModeCase {
   std::string name;
   std::string format;  // sample extension
   std::vector<std::string> options;
 };
 
-// Any format other than sqcif and cif falls through to 2, QCIF, so a case with a new extension
-// needs its own branch here.
-std::string FormatOption(const std::string& format) { return format == "sqcif" ? "1" : format == "cif" ? "3" : "2"; }
+// GoogleTest shows the parameter of a failed test with this; without it the case would appear as
+// the raw bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.format << " sample, ";
+  if (c.options.empty()) {
+    *os << "no options of its own";
+    return;
+  }
+  *os << "options";
+  for (const std::string& option : c.options) *os << " " << option;
+}
+
+// The -x code of a sample extension. Empty for an unknown one, which fails the test before it
+// encodes anything: a case with a new extension needs its own line here.
+std::string FormatOption(const std::string& format) {
+  if (format == "sqcif") return "1";
+  if (format == "qcif") return "2";
+  if (format == "cif") return "3";
+  return "";
+}
 
 class ReconstructionEquality : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ReconstructionEquality, EveryPictureMatchesTheEncoder) {
   const ModeCase& c = GetParam();
+  const std::string format_option = FormatOption(c.format);
+  ASSERT_FALSE(format_option.empty()) << "no -x code for the sample extension \"" << c.format << "\"";
   // The case's options come after these common ones, so CifDefaults passes -b 30 first and then
   // its own -b 12.
-  std::vector<std::string> options = {"-x", FormatOption(c.format), "-a", "0", "-b", "30"};
+  std::vector<std::string> options = {"-x", format_option, "-a", "0", "-b", "30"};
   options.insert(options.end(), c.options.begin(), c.options.end());
-  const qorv_test::EncodedPictures encoded = qorv_test::EncodeWithReconstructions(kSamples + "." + c.format, options);
+  const std::string input = kSamples + "." + c.format;
+  SCOPED_TRACE(CommandLine(input, options));
+  const qorv_test::EncodedPictures encoded = qorv_test::EncodeWithReconstructions(input, options);
   // With a single picture only the first one would be compared, and nothing predicted from an
   // earlier picture would be checked.
-  ASSERT_GE(encoded.reconstructions.size(), 2u);
+  ASSERT_GE(encoded.reconstructions.size(), 2u) << "in a stream of " << encoded.stream.size() << " bytes";
 
   qorv_test::ExpectDecodedAsReconstructed(encoded);
 }
